The sample tests write the demo data only with today's date, so nothing checks what happens when the sample is written again on a later day. Cover that case. Course files that already exist must keep their contents, and a current course that was deleted must come back dated from the later day. Otherwise a user's demo courses could be silently re-dated.

The fixture's Zapisz() takes no argument and always passes zegar::Dzis() to przyklad::Zapisz. OknoTestowe fixes the clock at 15 December 2026, so each call through this helper in one test uses the same day unless the test moves the clock itself. przyklad::Zapisz, however, promises two things that involve dates: course dates are counted from the dzis it receives, and a file that exists is left as it is. When both runs share one day, a writer that wrongly rewrote a course could produce the same dates again, and comparing the files would not reveal it. The check that a repeated Zapisz() returns an empty QStringList only looks at the returned names.

The smallest useful step is to let the fixture's Zapisz take a date that defaults to zegar::Dzis(). C++ evaluates a default argument at each call, so Zapisz() still means "today", and the tests that call it without an argument keep their meaning. I could instead move the clock with zegar::Ustaw between runs. That would also change the day the already constructed window sees, although the writer needs only a date. Calling przyklad::Zapisz directly with the root would work too, but it would repeat what the helper already does.

To read the dates back I use TDaneSzkolenia::Czytaj, the course record's own reader, and convert the fields at OfDataOd and OfDataDo with daty::ZOle. This yields plain dates without involving the window. The helper DniKursu returns both days as one list, so one comparison covers the start and the end. I include kurs.h because the file now uses that record type directly.

Take a first run on 15 December 2026 and a second one 30 days later, on 14 January 2027. Under the present helper, a second Zapisz() with the clock untouched passes 15 December again, so the later day never reaches the writer. With the new parameter, the first run must give a current course from 14 to 15 December. The run on 14 January must return an empty list and leave both course files byte for byte the same. Once the current course is removed, another run on 14 January must return only kKursBiezacy, and the course must then run from 13 to 14 January. The completed course must still hold its first bytes, which shows that replacing one missing course does not refresh the other.

The interval of 30 days also crosses a year boundary, so the expected dates differ in day, month and year. I leave the validity dates out of the explicit date checks, because the exact length of the validity is the writer's choice and the test should not fix it. The byte comparison still covers those dates for files that must stay untouched. The writer itself needs no change, since its declared behaviour already covers this case.

@@ -7,6 +7,7 @@
 #include "cp1250.h"
 #include "daty.h"
 #include "firma_dane.h"
+#include "kurs.h"
 #include "memo_pliki.h"
 #include "okno_testowe.h"
 #include "pliki.h"
@@ -23,9 +24,15 @@
     OknoTestowe::SetUp();
     for (const char* f : {"Firmy", "Raporty"}) QDir(drzewo->Korzen()).mkdir(QString::fromLatin1(f));
   }
-  // Writes the sample under the tree root, dated today, and returns the names of the files it
-  // created; the tests use that list to see what was written and what was left alone.
-  QStringList Zapisz() { return przyklad::Zapisz(drzewo->Korzen(), zegar::Dzis()); }
+  // Writes the sample under the tree root, dated `dzis` (today unless a test gives another day),
+  // and returns the names of the files it created; the tests use that list to see what was written
+  // and what was left alone.
+  QStringList Zapisz(const QDate& dzis = zegar::Dzis()) { return przyklad::Zapisz(drzewo->Korzen(), dzis); }
+  // The first and the last day of a course file, as its record stores them.
+  QList<QDate> DniKursu(const QString& wzgledna) const {
+    const TDaneSzkolenia kurs = TDaneSzkolenia::Czytaj(drzewo->Sciezka(wzgledna));
+    return {daty::ZOle(kurs.Data(TDaneSzkolenia::OfDataOd)), daty::ZOle(kurs.Data(TDaneSzkolenia::OfDataDo))};
+  }
 };
 
 // The first run writes all five sample files in this order. The current course is then opened as a
@@ -111,6 +118,28 @@
   EXPECT_EQ(Zapisz(), QStringList());
 }
 
+// A run on a later day does not move the dates of courses already there; only a course that is
+// missing is written again, dated from that later day.
+TEST_F(Przyklad, PozniejszyPrzebiegZostawiaDatyKursow) {
+  const QDate dzis = zegar::Dzis();
+  const QDate pozniej = dzis.addDays(30);
+  const QString biezacy = QStringLiteral("Szkolenia/przyklad_biezacy.szk");
+  const QString zrealizowany = QStringLiteral("Szkolenia/przyklad_zrealizowany.szk");
+  ASSERT_EQ(Zapisz(dzis).size(), 5);
+  EXPECT_EQ(DniKursu(biezacy), QList<QDate>({dzis.addDays(-1), dzis}));
+  const QByteArray bajtyBiezacego = drzewo->Czytaj(biezacy);
+  const QByteArray bajtyZrealizowanego = drzewo->Czytaj(zrealizowany);
+
+  EXPECT_EQ(Zapisz(pozniej), QStringList());
+  EXPECT_TRUE(drzewo->Czytaj(biezacy) == bajtyBiezacego);
+  EXPECT_TRUE(drzewo->Czytaj(zrealizowany) == bajtyZrealizowanego);
+
+  ASSERT_TRUE(QFile::remove(drzewo->Sciezka(biezacy)));
+  EXPECT_EQ(Zapisz(pozniej), QStringList{przyklad::kKursBiezacy});
+  EXPECT_EQ(DniKursu(biezacy), QList<QDate>({pozniej.addDays(-1), pozniej}));
+  EXPECT_TRUE(drzewo->Czytaj(zrealizowany) == bajtyZrealizowanego);
+}
+
 // demo.sh hands the writer the data root by the bytes of its path, and a root
 // copied from Windows is named in Windows-1250: the whole sample goes into it,
 // where the programs read it.
